The batch export benchmarks tell us the peak memory of the command they run, but its CPU time only appears inside a total for the whole process. When the exporter and isql-fb differ, we cannot tell whether the time goes to the program's own code or to the kernel, or whether one of them had to read from disk while the other found its data in the page cache. Please have both benchmarks also report, per iteration, the user CPU time, the system CPU time and the megabytes read from disk for the command. Keep the existing peak figure as it is.

`Run` forks a shell, waits for it with `wait4` and receives a full `rusage` for that child. It then keeps one field, `ru_maxrss`, and raises the `peakBytes` reference with it. Each benchmark publishes that value as `child_peak_MB`. The rest of the structure, including CPU times and block reads, is discarded as soon as `Run` returns, although it describes the very program that the benchmark is about.

The CPU time is not lost altogether, because `bench::ProcessCost` reports `proc_cpu_ms`, which takes in the children that the benchmark has waited for. However, that figure adds user and system time of the benchmark process and its children into one number. A writer that spends its time formatting text and one that spends it in small `write` calls can therefore produce the same `proc_cpu_ms`, and those two cases call for quite different work on the exporter.

Disk reads matter for a different reason. The benchmarks run one after another against the same installation, so an early one may have to bring database pages in from disk while a later one finds them in the page cache. Nothing in the present counters reveals this, and a cold first run can pass for a slow format. `ru_inblock` comes back from the same `wait4` call, so this evidence costs no extra measurement.

I want to gather these values in a small `ChildCost` structure and pass it to `Run` in place of the `double&`. Adding three more reference parameters would also work, but both benchmarks would then have to declare four variables and repeat the same conversions. With the structure, `Add` takes in one `rusage` and `Report` writes the counters, so the exporter and isql-fb are sure to be measured in the same units. Extending `ProcessCost` would be the wrong place, since it works from totals for the whole process and does not receive the `rusage` of a single child.

The fields do not combine in the same way. Peak memory has to stay a maximum over the runs, because adding peaks of separate processes means nothing. The CPU times and the bytes read are sums, which `Report` hands to `benchmark::Counter` with `kAvgIterations`, so that the library divides them by the number of iterations. That matches the per-iteration meaning of `proc_cpu_ms`, and a reader can set the numbers side by side.

Take three runs whose `ru_maxrss` values are 50000, 52000 and 51000, with user times of 2.0, 2.1 and 1.9 seconds and 0.5 seconds of system time each. Today the child's own figures come down to `child_peak_MB`, which is 52000 times 1024 divided by 1e6, or 53.248. With `ChildCost` that value is still 53.248, and next to it appear `child_user_ms` at 2000 and `child_sys_ms` at 500.

For the reads, suppose the first of those runs reports an `ru_inblock` of 614400 and the other two report 0. Linux counts this field in blocks of 512 bytes, so the sum is 314572800 bytes and `child_read_MB` shows about 104.9 per iteration. The average does not say which run was cold, but a value well above zero is enough to warn that the comparison is not between warm runs. If all three runs find their data in the page cache, the counter shows 0.

There is a limit to what these numbers cover. `wait4` accounts for the shell and for the descendants that were waited for, which is also the scope of the peak figure. If a separate database server did the reading, its CPU time and its disk reads would belong to that server and would be missing here. isql-fb is given a plain path to the database file, so it probably opens the file in its own process, but the exporter's connection still has to be checked before anyone reads a zero as proof of a warm cache.

The failure paths keep their behaviour. When `fork` or `wait4` fails, `Run` returns -1 before it touches the cost, and when the command exits with an error the benchmark skips with the same message and returns before reporting any child counters. Inside the loop's block the name `cost` already belongs to the `ProcessCost` object, so I call the new variable `child` in both benchmarks to avoid shadowing it. The comment at the top should also explain the child counters, since the difference between them and the whole-process ones is not obvious from the names.

This is a benchmark program, so I see no natural place for a unit test, but a short run can be checked by hand. All five benchmarks should show the four child counters, and `child_user_ms` plus `child_sys_ms` should be no greater than `proc_cpu_ms` apart from rounding, because the latter also includes the benchmark process itself. `rows/s` and `bytes` are computed from the row count and the output file, and they do not depend on the new structure.

@@ -3,6 +3,11 @@
 // running the same query into a file in the same character set. The installation is made once
 // with galvora-demo in BENCH_EXPORT_DEMO (default /tmp/galvora-bench-100k) and kept for later
 // runs.
+//
+// Besides the counters of ProcessCost, each benchmark reports what the command it ran cost by
+// itself: child_peak_MB, child_user_ms and child_sys_ms (CPU time in the program's own code and
+// in the kernel), and child_read_MB (what came from the disk and not from the page cache; a
+// value above 0 means that the run was not a warm one). Times and reads are per iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,9 +32,38 @@
 using bench::Demo;
 using bench::EnsureDemo;
 
-// Runs `command` through the shell; returns its exit status and raises `peakBytes` to the
-// peak resident memory of that run (the shell and what it ran).
-int Run(const std::string& command, double& peakBytes) {
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of one benchmark's command cost (the shell and what it ran).
+struct ChildCost {
+  double peakBytes = 0;      // the highest peak resident memory of a run
+  double userSeconds = 0;    // the sum over the runs, like the two below
+  double systemSeconds = 0;
+  double readBytes = 0;
+
+  void Add(const struct rusage& usage) {
+    constexpr double kBlockBytes = 512;  // the unit of ru_inblock on Linux
+    peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
+    userSeconds += Seconds(usage.ru_utime);
+    systemSeconds += Seconds(usage.ru_stime);
+    readBytes += static_cast<double>(usage.ru_inblock) * kBlockBytes;
+  }
+
+  // Adds the child_* counters; call it after the loop.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["child_peak_MB"] = peakBytes / 1e6;
+    state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1e3, kPerIteration);
+    state.counters["child_sys_ms"] = benchmark::Counter(systemSeconds * 1e3, kPerIteration);
+    state.counters["child_read_MB"] = benchmark::Counter(readBytes / 1e6, kPerIteration);
+  }
+};
+
+// Runs `command` through the shell; returns its exit status and adds what that run cost to
+// `cost`.
+int Run(const std::string& command, ChildCost& cost) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -38,7 +72,7 @@
   int status = 0;
   struct rusage usage {};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  peakBytes = std::max(peakBytes, static_cast<double>(usage.ru_maxrss) * 1024.0);
+  cost.Add(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,14 +85,14 @@
                               "/registry.reg " + BinFolder() + "/repcostoav-export --server " +
                               Demo() + " --user SYSDBA --company 001 --from 2022-01-01 --to " +
                               "2022-01-31 --output " + output;
-  double peak = 0;
+  ChildCost child;
   {
     const bench::ProcessCost cost(state);
     for (auto _ : state) {
-      if (Run(command, peak) != 0) return state.SkipWithError("repcostoav-export failed");
+      if (Run(command, child) != 0) return state.SkipWithError("repcostoav-export failed");
     }
   }
-  state.counters["child_peak_MB"] = peak / 1e6;
+  child.Report(state);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(fs::file_size(output));
   fs::remove(output);
@@ -71,14 +105,14 @@
   std::ofstream(script) << "select * from COSTOS_AVICOLA ('2022/01/01','2022/01/31');\n";
   const std::string command = "isql-fb -q -ch WIN1252 -user SYSDBA -password masterkey -i " + script +
                               " -o " + output + " " + Demo() + "/datos/001/galvora.fdb";
-  double peak = 0;
+  ChildCost child;
   {
     const bench::ProcessCost cost(state);
     for (auto _ : state) {
-      if (Run(command, peak) != 0) return state.SkipWithError("isql-fb failed");
+      if (Run(command, child) != 0) return state.SkipWithError("isql-fb failed");
     }
   }
-  state.counters["child_peak_MB"] = peak / 1e6;
+  child.Report(state);
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(fs::file_size(output));
   fs::remove(output);
